Idle handlers and event previews cannot safely change their own registration while they run. A handler that calls SetOnIdle, or a preview that calls RemoveEventPreview or SetEventPreview for its own window, destroys the function object that is still executing. An idle handler that clears itself also leaves the application in the waiting state with nothing to call, and one that installs a successor may see it held back until the next message. Make these calls safe, let the newest SetOnIdle decide what happens next, and do not deliver an event to a control that its preview has deleted.

The idle handler and the event previews are std::function objects that TApplication owns, and both are called in place. DoIdle calls onIdle_ directly, and notify calls found->second directly. Both kinds of handler can reach the functions that overwrite or erase those objects, and nothing in the present code allows for that happening in the middle of a call.

The lifetime problem is the same in both places. If an idle handler calls SetOnIdle, the assignment to onIdle_ destroys the callable whose body is still running. If a preview calls RemoveEventPreview for its own window, the map entry that holds it goes away during the call. A lambda that captures only this and touches no capture afterwards probably survives by luck. A lambda that owns a string or a counter and reads it after the call is reading destroyed memory.

The idle side has a second fault, in its bookkeeping. Take a handler that calls SetOnIdle({}) and leaves done at true. SetOnIdle sets idleWaiting_ to false and leaves onIdle_ empty. Control then returns to DoIdle, which looks only at done, so it stops idleTimer_ and sets idleWaiting_ back to true. The application is now waiting on behalf of a handler that no longer exists. By the contract of TIdleEvent, the next message ends the wait, which probably restarts idleTimer_. From then on each timeout enters DoIdle, finds onIdle_ empty and returns at the first line, before anything can stop the timer. With the short interval an idle timer probably has, that is a busy loop.

Replacing the handler goes wrong in the opposite direction. Suppose handler A calls SetOnIdle(B) and leaves done at true. SetOnIdle starts idleTimer_ so that B runs at once, but DoIdle then applies A's done and stops that timer. B is not called until another message arrives, although the same SetOnIdle call made outside a handler gets B going immediately.

For the lifetime, the simplest idea is to copy the std::function before calling it. A plain copy also copies the captures, so a mutable lambda that counts its calls would increment a temporary and start from the same value every time. Moving the function out and putting it back afterwards keeps the state, but HasIdleHandler would then report false during the call, and a nested idle call would find no handler. I prefer to store each handler behind a shared_ptr, in a small wrapper with the same signature. Copies of the wrapper share one target, so a local copy keeps the target alive and its state stays in one place.

An empty function has to stay empty through that wrapping. SetOnIdle({}) is how callers turn idling off, and both DoIdle and HasIdleHandler test whether onIdle_ holds anything. A wrapper around an empty function would look like a real handler, so the helper returns an empty function unchanged. An empty preview also remains empty in the map, exactly as it is stored now.

For the bookkeeping, testing onIdle_ again after the call would catch removal but not replacement, and two std::function objects cannot be compared with each other. A count of SetOnIdle calls answers the question for both cases. DoIdle remembers the count before the handler runs and returns if it has changed, because SetOnIdle has by then already set the timers for the new situation and the old handler's done no longer matters. The count can live at file scope, since there is one application object, and the class declaration stays as it is.

With that in place, the handler that clears itself leaves idleWaiting_ false and the timers as SetOnIdle({}) left them, so nothing wakes up for it later. In the A and B case idleTimer_ keeps running and B gets its first call without waiting for a message. A handler that does not call SetOnIdle sees the same count before and after, so its done is applied as it is today. The cost is one extra std::function copy per idle call, which is small beside any real idle work.

The preview has one more consequence to cover. A preview that deletes its window usually deletes the receiver too, and if it then returns false, notify goes on to use a dangling receiver. A QPointer taken before the call detects this, and notify can report the event as handled. A preview that only removes or replaces itself leaves the receiver alive, so its own answer still decides whether the control gets the event.

Tests should pin down a handler that clears itself and reads an owned capture afterwards, followed by a message and a check that no idle call comes. They should also check that a replacement runs without a further message and that a mutable counter keeps counting across calls. For previews, the cases are one that removes itself and returns false, where the control still receives the key, and one that deletes the window and returns false, which must end cleanly.

@@ -10,6 +10,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,22 @@
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     button->click();
     return true;
+}
+
+// Counts the calls of SetOnIdle: DoIdle sees by it that the handler it ran has been replaced or
+// removed meanwhile.
+unsigned idleHandlersSet = 0;
+
+// The handler in a form whose copies share one target. Whoever calls a copy keeps the target
+// alive until it returns, even when the handler replaces or removes itself, and what the target
+// changes in its own captures is there at the next call. An empty handler stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> SharedHandler(std::function<Result(Args...)> handler) {
+    if (!handler) return handler;
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [target](Args... args) -> Result {
+        return (*target)(std::forward<Args>(args)...);
+    };
 }
 
 } // namespace
@@ -58,9 +77,11 @@
 }
 
 void TApplication::SetOnIdle(TIdleEvent handler) {
-    onIdle_ = std::move(handler);
+    onIdle_ = SharedHandler(std::move(handler));
     idleWaiting_ = false;
     wakeTimer_.stop();
+    // Called from inside the running handler, this call has the last word on the timers.
+    ++idleHandlersSet;
     if (onIdle_)
         idleTimer_.start();
     else
@@ -81,8 +102,14 @@
 
 void TApplication::DoIdle() {
     if (!onIdle_) return;
+    // The handler may call SetOnIdle: the copy keeps it whole until it returns.
+    const TIdleEvent running = onIdle_;
+    const unsigned setBefore = idleHandlersSet;
     bool done = true;
-    Guarded([&] { onIdle_(this, done); });
+    Guarded([&] { running(this, done); });
+    // Then the timers are already right for the new handler, or for none; Done was the old
+    // handler's answer and counts no more.
+    if (idleHandlersSet != setBefore) return;
     if (done) {
         idleTimer_.stop();
         idleWaiting_ = true;
@@ -113,7 +140,7 @@
 }
 
 void TApplication::SetEventPreview(QWidget* window, TEventPreview preview) {
-    previews_[window] = std::move(preview);
+    previews_[window] = SharedHandler(std::move(preview));
 }
 
 void TApplication::RemoveEventPreview(QWidget* window) {
@@ -130,9 +157,14 @@
         if ((type == QEvent::KeyPress || type == QEvent::Wheel) && receiver->isWidgetType()) {
             const auto found = previews_.find(static_cast<QWidget*>(receiver)->window());
             if (found != previews_.end()) {
+                // The preview may remove or replace itself, or delete its window and the
+                // receiver with it: the copy outlives the entry, and a receiver that is gone
+                // gets no event.
+                const TEventPreview preview = found->second;
+                const QPointer<QObject> alive(receiver);
                 bool swallow = false;
-                Guarded([&] { swallow = found->second(*event); });
-                if (swallow) return true;
+                Guarded([&] { swallow = preview(*event); });
+                if (swallow || alive.isNull()) return true;
             }
         }
         if (type == QEvent::KeyPress &&
